The conflict tests in the hostile-device suite describe each answer only by its source, the address it names and its device name. They therefore do not say what a damaged reply does to a listed device. Cover replies that are cut short or have a wrong header. They must neither change nor mark the listed row, because a false mark makes every update ask a needless question.

TestConflicts describes an answer by three things: the address it leaves from, the last byte of the address it names, and the name. That format can only express well-formed replies that agree or disagree. A hostile sender can just as easily send a datagram that carries the MAC of a listed device but is not a complete discovery reply. If the window took such a datagram as an answer, the row would be marked and the updates would ask before sending. No case in this format would notice that.

The protocol rules already settle the expected result. A discovery reply is decoded only when the magic matches, byte 8 is zero, the opcode is that of a discovery reply, and at least 112 bytes have arrived. I therefore expect the program to pass as it stands, and this work only adds tests. A separate data-driven test suits this better than more rows in markedAndAsked, because the three-part answer text has no place for a length or a changed header byte. Raw datagrams as test data keep that format as it is.

Each damaged datagram is made from an intact reply that names 127.0.0.9 and is sent from 127.0.0.9, while the listed device is at 127.0.0.5. The intact version would conflict in both address and source, so wrongly accepting a damaged version would show up as a mark. For example, one case sends the first 111 of the 112 bytes. Today nothing in these tests states what should follow. With the new test the row count has to stay 3, the device address cell has to stay 127.0.0.5 after its leading line feed, and row 1 has to be unmarked. Another case keeps all 112 bytes but sets the high opcode byte to 1, and it expects the same. The remaining cases are a bare 16-byte header, a 15-byte fragment, a first magic byte in lower case, and a discovery request's opcode in a full-length datagram.

A test that expects nothing to happen can pass for the wrong reason, for example if the datagram never arrives or would not have conflicted anyway. Deliver covers the first risk, since it waits until the listener's handled count has grown. For the second, the test ends by sending the intact reply from the same address and requiring the row to be marked.

I leave out two kinds of datagram. Empty ones and those longer than 1024 bytes are not handed to the window, so Deliver would wait for a count that probably never moves. They belong with the listener's own counters. I also make no check on the status panels, because what the window shows there for an unknown opcode is a separate question and still has to be checked. The summary of TestConflicts at the top has to mention the damaged replies too.

@@ -9,7 +9,8 @@
 // measured in bench/.)
 // TestConflicts: answers for one MAC that disagree, or that come from
 // another address than they name, mark the row; the updates ask before
-// they send anything to it.
+// they send anything to it. A reply cut short or with a wrong header is no
+// answer: it changes and marks nothing.
 // TestDeviceBound: a flood of distinct valid replies lists 65,536 devices,
 // counts the rest and keeps memory bounded (QUILLON_BENCH_SENDER names the
 // sending program).
@@ -261,6 +262,39 @@
         ws.reset();
         port.reset();
         SetAdapterEnumerator({});
+    }
+
+    // Datagrams made from a reply that would mark the row if it were whole.
+    void damagedAnswerIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        const QByteArray intact = Reply({127, 0, 0, 9});
+        auto altered = [&](std::size_t at, char value) {
+            QByteArray datagram = intact;
+            datagram[int(at)] = value;
+            return datagram;
+        };
+        QTest::newRow("one byte short") << intact.left(int(DiscoveryReplySize) - 1);
+        QTest::newRow("header only") << intact.left(int(PacketHeaderSize));
+        QTest::newRow("cut inside the header") << intact.left(int(PacketHeaderSize) - 1);
+        QTest::newRow("magic in the wrong case") << altered(offset::Magic, 't');
+        QTest::newRow("high opcode byte not zero") << altered(offset::OpcodeHigh, '\x01');
+        QTest::newRow("opcode of a request") << altered(offset::OpcodeLow, char(OpDiscoveryRequest));
+    }
+    void damagedAnswerIgnored()
+    {
+        QFETCH(QByteArray, damaged);
+        TMainF& w = ws->w();
+        DeviceTable& table = ws->table();
+        QTest::mouseClick(w.BtnRefresh, Qt::LeftButton);
+        Deliver(w, "127.0.0.5", Reply({127, 0, 0, 5}));
+        Deliver(w, "127.0.0.9", damaged);
+        QCOMPARE(table.RowCount(), 3);
+        QCOMPARE(table.Cell(DeviceTable::ColDeviceIp, 1), QByteArray("\n127.0.0.5"));
+        QVERIFY(!table.IsMarked(1));
+        // The same reply undamaged does mark the row.
+        Deliver(w, "127.0.0.9", Reply({127, 0, 0, 9}));
+        QVERIFY(table.IsMarked(1));
     }
 
     // Each answer: the address it leaves from, the last byte of the address
